The DSA test that checks us against the openssl tool builds its key pair from a single 2048/256 record of the NIST file, so tool-made signatures for the file's other key sizes go untested. Please have the tool sign with a key pair of every size that has a passing record, using SHA-1, SHA-224, SHA-256, SHA-384 and SHA-512 for each. Our verifier should accept those signatures both from a message fed in pieces and from a ready digest. The tests should also pin which part of a digest longer than q counts. The existing checks must stay.

The openssl tool test opens by walking the NIST records and stopping at the first one whose section contains `L=2048, N=256` and whose `Result` starts with `P`. That record supplies P, Q, G, X and Y, and libcrypto turns them into one PEM file. A record with any other L and N never matches the search, so its key pair never reaches the tool. The peer check therefore covers one size only.

This matters because the NIST records and the tool test different things. The NIST test takes fixed R and S values and wraps them in DER through our own `der_pair` helper. The tool produces fresh signatures and its own DER encoding. An encoding or length problem that shows up only with a shorter or longer q can pass the first and would be caught by the second, but only if the tool signs with such a key.

The blocker is structural. The code that imports a record's five values and writes them as PEM sits in the body of that one test, tied to its `rec` pointer and its `dir` variable. I want it callable for any record, so it becomes a function `write_pem` that takes a record and a path. The parameter building, the import and the cleanup stay as they are. The function sits in an unnamed namespace right before the tests that use it.

One detail of that code needs care once it serves more records. The `obn` lambda passes the field through `from_hex` and then `BN_bin2bn`. That evidently suits the one record in use, but I have not checked what `from_hex` does with an odd number of digits, and `bn_hex` in the shared test helpers pads such text before calling it. `BN_hex2bn` from libcrypto accepts an odd count directly, so `obn` uses it and the question goes away. For an even-length field both routes give the same number.

`write_pem` returns void so that it can hold fatal assertions. Such an assertion only leaves the function it stands in, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed import would be followed by a confusing error from the tool about a missing key. I also assert that the output file opens, because the write that follows would otherwise receive a null `BIO`.

The new test also needs our side of each key. Going through `kesta_crypto_dsakey_new` would repeat its checks for every size, which the NIST test already runs once per size; for any further domain of a checked size that test uses the local `direct` lambda, which fills the struct in place. I move that code to file level as `unchecked_key`, returning an owned `DSAKEY`. The NIST test calls it where it called `direct`, so there the fields are filled from the same values as before. The tool test for 2048/256 still calls the checked constructor on its own key.

I considered listing the sizes by hand and searching for each of them. I prefer to let the file decide: the test remembers the hex lengths of P and Q in a set and takes the first passing record of each new pair. For the 2048/256 size these lengths are 512 and 64. A second passing record with the same lengths is skipped, so each size costs one PEM file and five signatures. A final assertion that the set is not empty keeps the test from passing without having signed anything.

The digests are looped over by number: 1, 224, 256, 384 and 512. The same number gives the tool's option, for example `-sha384`, the label for `method`, `SHA-384`, and the libcrypto name, `SHA384`. The hyphen in the label matters. `method` sends a label it does not recognise to SHA-512, and its comment says so, so the label has to be in the form that the NIST sections use.

The message is 300 bytes of counting values, and it goes into the context as 77 bytes followed by 223. The first piece ends inside a hash block for both the 64-byte and the 128-byte block sizes, so the second update has to continue from a partly filled block. The whole message is longer than two of the larger blocks. A verifier that lost or duplicated buffered bytes between updates would reject the tool's signature, and the `EXPECT_EQ` on the final call would report it.

After the streaming check I give `kesta_crypto_dsa_verifyhash` the digest computed by libcrypto, with the same signature, and expect 1. This ties the two entry points together for every size and digest. If only the streaming path fails, the cause is probably in the update handling. If both fail, it is more likely the arithmetic or the decoding of the signature.

The interesting edge is a digest longer than q. DSA uses only the leftmost bits of the digest, as many as q has. Take a record whose Q has 40 hex digits, so q is 20 bytes, and a SHA-512 digest of 64 bytes. Flipping the lowest bit of the last digest byte changes nothing that enters the computation, so `verifyhash` must still return 1. Flipping a bit in the first byte does enter it, so the result must be 0.

The opposite case is the 2048/256 key with SHA-256, where the digest and q are both 32 bytes long. Here the last byte is within the used part, and the same flip must give 0. The test therefore expects 1 only when the digest has more bytes than q, and 0 otherwise. Today the record search ignores the 20-byte q altogether, so its case is never tried with a tool signature. With the new test both examples are checked, and an implementation that reduced the whole digest modulo q instead of truncating it would fail on the first.

The existing tool test keeps its name, its record search and its 2048/256 key, and only gets the PEM file through the shared function. Its `rec` pointer and `dir` are still declared before the code that reads them. Both tests and the NIST test now read the vector file through `sigver_records`, so the path is written once instead of once per test. The record count assertion in the NIST test still guards against a different or truncated file.

Two things still have to be checked on the build machines. SHA-1 signing depends on the local libcrypto policy; a stock default provider allows it, but a hardened configuration may refuse. The tool also runs five times per size, which I expect to be cheap next to the primality tests that the NIST test's comment describes. When something fails, `SCOPED_TRACE` prints the record's section and the digest the tool used, because the section names a digest of its own that says nothing about the one being signed.

@@ -57,10 +57,24 @@
     return out;
 }
 
+std::vector<Record> sigver_records() {
+    return read_rsp(kesta_test::vectors_dir() + "/asymmetric/DSA/FIPS_186-3/SigVer.rsp", "Result");
+}
+
+// Builds a record's public key without any of the constructor's checks by filling the struct in
+// place, with the fourth member left null. The initializer's order must follow the struct's
+// declared member order.
+DSAKEY unchecked_key(const Record &r) {
+    auto *k = static_cast<kesta_crypto_dsakey *>(kesta_malloc(sizeof(kesta_crypto_dsakey), __FILE__, __LINE__));
+    *k = {bn_hex(r.fields.at("P")).release(), bn_hex(r.fields.at("Q")).release(),
+          bn_hex(r.fields.at("G")).release(), nullptr, bn_hex(r.fields.at("Y")).release()};
+    return DSAKEY(k);
+}
+
 }  // namespace
 
 TEST(Dsa, NistSigVerVectors) {
-    auto records = read_rsp(kesta_test::vectors_dir() + "/asymmetric/DSA/FIPS_186-3/SigVer.rsp", "Result");
+    auto records = sigver_records();
     // The count pins the vector file: a different or truncated file fails here before any record
     // is checked.
     ASSERT_EQ(records.size(), 300u);
@@ -75,15 +89,6 @@
     // sizes_checked holds section prefixes such as "[mod = L=2048, N=256".
     std::string domain_id;
     std::set<std::string> sizes_checked;
-    // Builds a key without any of the constructor's checks by filling the struct in place, with
-    // the fourth member left null. The initializer's order must follow the struct's declared
-    // member order.
-    auto direct = [](const Record &r) {
-        auto *k = static_cast<kesta_crypto_dsakey *>(kesta_malloc(sizeof(kesta_crypto_dsakey), __FILE__, __LINE__));
-        *k = {bn_hex(r.fields.at("P")).release(), bn_hex(r.fields.at("Q")).release(),
-              bn_hex(r.fields.at("G")).release(), nullptr, bn_hex(r.fields.at("Y")).release()};
-        return k;
-    };
     for (const Record &r : records) {
         std::smatch m;
         ASSERT_TRUE(std::regex_match(r.section, m, sect)) << r.section;
@@ -107,7 +112,7 @@
         } else {
             // A new domain of a size already checked is built unchecked.
             if (id != domain_id) {
-                domain.reset(direct(r));
+                domain = unchecked_key(r);
                 domain_id = id;
             }
             // The copy's old y is freed before the record's Y replaces it, so P, Q and G come from
@@ -134,23 +139,17 @@
     }
 }
 
-TEST(Dsa, OpensslToolSignaturesAndKeyChecks) {
-    // a 2048/256 key pair of the NIST file, written as PEM for the tool
-    auto records = read_rsp(kesta_test::vectors_dir() + "/asymmetric/DSA/FIPS_186-3/SigVer.rsp", "Result");
-    // The first passing 2048/256 record supplies the pair. Its X lets libcrypto hold the private
-    // key so the tool can sign.
-    const Record *rec = nullptr;
-    for (const Record &r : records)
-        if (r.section.find("L=2048, N=256") != std::string::npos && r.fields.at("Result")[0] == 'P') {
-            rec = &r;
-            break;
-        }
-    ASSERT_NE(rec, nullptr);
-    // Turns a record field from hex into a libcrypto BIGNUM via its big-endian bytes; the caller
-    // frees it.
+namespace {
+
+// Writes the key pair of a NIST record as PEM for the tool. The record's X lets libcrypto hold the
+// private key so the tool can sign.
+void write_pem(const Record &rec, const std::string &path) {
+    // Turns a record field from hex, of an even or odd digit count, into a libcrypto BIGNUM; the
+    // caller frees it.
     auto obn = [&](const char *f) {
-        Bytes b = from_hex(rec->fields.at(f));
-        return BN_bin2bn(b.data(), static_cast<int>(b.size()), nullptr);
+        BIGNUM *b = nullptr;
+        BN_hex2bn(&b, rec.fields.at(f).c_str());
+        return b;
     };
     OSSL_PARAM_BLD *bld = OSSL_PARAM_BLD_new();
     BIGNUM *P = obn("P"), *Q = obn("Q"), *G = obn("G"), *X = obn("X"), *Y = obn("Y");
@@ -166,8 +165,8 @@
     // The key is imported as a full key pair from the record's five values, then written as
     // unencrypted PEM.
     ASSERT_EQ(EVP_PKEY_fromdata(fctx, &made, EVP_PKEY_KEYPAIR, params), 1);
-    std::string dir = kesta_test::temp_dir();
-    BIO *out = BIO_new_file((dir + "/dsa.pem").c_str(), "w");
+    BIO *out = BIO_new_file(path.c_str(), "w");
+    ASSERT_NE(out, nullptr) << path;
     PEM_write_bio_PrivateKey(out, made, nullptr, nullptr, 0, nullptr, nullptr);
     BIO_free(out);
     EVP_PKEY_free(made);
@@ -176,6 +175,67 @@
     OSSL_PARAM_BLD_free(bld);
     // The builder's BIGNUMs are freed last, after the parameter array and the key are gone.
     for (BIGNUM *b : {P, Q, G, X, Y}) BN_free(b);
+}
+
+}  // namespace
+
+TEST(Dsa, OpensslToolSignaturesOfEverySizeAndDigest) {
+    auto records = sigver_records();
+    std::string dir = kesta_test::temp_dir();
+    Bytes msg(300);
+    for (size_t i = 0; i < msg.size(); i++) msg[i] = static_cast<unsigned char>(i);
+    write_file(dir + "/msg", msg);
+    // Holds the hex lengths of P and Q, so the first passing record of each size supplies the key
+    // pair of that size.
+    std::set<std::pair<size_t, size_t>> sizes;
+    for (const Record &r : records) {
+        if (r.fields.at("Result")[0] != 'P') continue;
+        if (!sizes.insert({r.fields.at("P").size(), r.fields.at("Q").size()}).second) continue;
+        SCOPED_TRACE(r.section);
+        ASSERT_NO_FATAL_FAILURE(write_pem(r, dir + "/dsa.pem"));
+        DSAKEY key = unchecked_key(r);
+        const size_t q_length = from_hex(r.fields.at("Q")).size();
+        for (const char *bits : {"1", "224", "256", "384", "512"}) {
+            SCOPED_TRACE(std::string("signed with SHA-") + bits);
+            run_ok({"openssl", "dgst", std::string("-sha") + bits, "-sign", dir + "/dsa.pem", "-out", dir + "/sig",
+                    dir + "/msg"});
+            Bytes sig = read_file(dir + "/sig");
+            const int32_t sl = static_cast<int32_t>(sig.size());
+            CTX ctx(kesta_crypto_dsactx_new(key.get(), method(std::string("SHA-") + bits)));
+            ASSERT_TRUE(ctx);
+            ASSERT_EQ(kesta_crypto_dsa_verify_init(ctx.get()), 1);
+            // The message goes in as two pieces that meet inside a hash block.
+            ASSERT_EQ(kesta_crypto_dsa_verify_update(ctx.get(), msg.data(), 77), 1);
+            ASSERT_EQ(kesta_crypto_dsa_verify_update(ctx.get(), msg.data() + 77, 223), 1);
+            EXPECT_EQ(kesta_crypto_dsa_verify_final(ctx.get(), sig.data(), sl), 1);
+            Bytes h = digest((std::string("SHA") + bits).c_str(), msg);
+            const int32_t hl = static_cast<int32_t>(h.size());
+            EXPECT_EQ(kesta_crypto_dsa_verifyhash(ctx.get(), h.data(), hl, sig.data(), sl), 1);
+            // DSA uses the leftmost bits of the digest, as many as q has. The last byte counts only
+            // when the digest is no longer than q; the first byte always counts.
+            h.back() ^= 1;
+            EXPECT_EQ(kesta_crypto_dsa_verifyhash(ctx.get(), h.data(), hl, sig.data(), sl), h.size() > q_length ? 1 : 0);
+            h.back() ^= 1;
+            h[0] ^= 1;
+            EXPECT_EQ(kesta_crypto_dsa_verifyhash(ctx.get(), h.data(), hl, sig.data(), sl), 0);
+        }
+    }
+    EXPECT_FALSE(sizes.empty());
+}
+
+TEST(Dsa, OpensslToolSignaturesAndKeyChecks) {
+    // a 2048/256 key pair of the NIST file, written as PEM for the tool
+    auto records = sigver_records();
+    // The first passing 2048/256 record supplies the pair.
+    const Record *rec = nullptr;
+    for (const Record &r : records)
+        if (r.section.find("L=2048, N=256") != std::string::npos && r.fields.at("Result")[0] == 'P') {
+            rec = &r;
+            break;
+        }
+    ASSERT_NE(rec, nullptr);
+    std::string dir = kesta_test::temp_dir();
+    ASSERT_NO_FATAL_FAILURE(write_pem(*rec, dir + "/dsa.pem"));
     BN p = bn_hex(rec->fields.at("P")), q = bn_hex(rec->fields.at("Q")), g = bn_hex(rec->fields.at("G")),
        y = bn_hex(rec->fields.at("Y"));
     DSAKEY key(kesta_crypto_dsakey_new(p.get(), q.get(), g.get(), y.get()));
